The debug overlay's tests cover typing a number into a field and entering it with Return, but not the rest of what the field promises. Please cover two more situations. When a tester types and then presses another widget instead of Return, the value must stay as it was, the typing must not come back later, and the game must get its keys again. When the value changes elsewhere during typing, Return must still enter what was typed. A mistake here would silently alter a debug setting or leave the game deaf to the keyboard.

The present number test taps the field, sends Backspace, 4, 2 and Return, and checks that the game sees none of those keys go down. It then expects 42 and one commit. That is the straightforward path, in which the typing ends with Return and nothing else touches the value in the meantime. `IntField` promises more than that: leaving the field without Enter drops the typing, and while the field is edited it keeps what is typed, whatever the value says. As far as I know, neither promise has a test yet.

Both promises matter because the overlay keeps state between frames for a field that is being edited. If that state outlives the edit, an abandoned 4 can turn up at the next Return, long after the tester has moved on. If the field is refreshed from the value during typing, a change made by the game replaces digits that the tester has already entered. Neither fault would show in the present sequence, since it goes from the tap to Return without interruption.

The keyboard is the other half of the abandoned case. The overlay claims the keys while a field is being typed into, so the claim has to end when the field is left. The present lines check only that keys are withheld during typing. An overlay that never gave them back would pass that check just as well, and the game would ignore the keyboard for as long as the panel stayed open. I therefore want one sequence that sees the keys withheld first and then delivered, with the panel open all the while.

The loop in the number test already does what the new cases need: each key goes down in one frame and up in the next, and `GetKeyDown` is sampled between the two. Copying it several times would bury the point of each test, so I move it into a fixture helper, `Type`, which returns whether the game saw any of the keys go down. This mirrors `Tap`, which reports whether the game saw the touch. The number test then becomes a single expectation around the same four keys in the same frames, and its 42 and its single commit are still checked. The helper takes a `std::initializer_list<Key>`, so the header for that type comes in too.

For the abandoned edit, take a field that shows 7. The test taps it, types Backspace and 4, and then taps Ping. The number must still be 7 with no commits. The present sequence differs in that it goes on to 2 and Return, so it ends at 42 with one commit and says nothing about typing that is left behind. After the tap on Ping, the test types M and expects the game to see it.

Checking the value once is not enough, because a leftover 4 does no harm until something enters it. The test therefore taps the field again and sends a lone Return. If the old typing had survived, this would make the number 4 and raise the commit count. With the typing dropped, the field holds 7 again, and a number equal to the value does not count as an edit, so the commit count stays at 0.

For the change made elsewhere, the test types Backspace and 4, sets `number` to 9 from outside, and then types 2 and Return. The result must be 42 with one commit. A field that had picked up the 9 would end with some other number. The outside change falls between two typed digits on purpose, so the test needs both the 4 from before it and the 2 from after it to survive.

I press Ping to leave the field, and not a point below the panel, because a press on the panel certainly belongs to the overlay. I also leave the ping count alone in that test, since whether the same press triggers the button is a separate question from what happens to the typing. Everything the new tests expect follows from the documented behaviour of `IntField` and of the key claim, so the overlay itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -78,6 +79,19 @@
         // The fallback point lies outside the window, so a tap on a missing widget hits nothing,
         // while the failed expectation above names the id.
         return box ? box->Center() : Engine::Vec2{-1, -1};
+    }
+    /// Types the keys in turn, each down in one frame and up in the next; returns whether the game
+    /// saw any of them go down.
+    bool Type(std::initializer_list<Key> keys)
+    {
+        bool seen = false;
+        for (Key key : keys)
+        {
+            Frame([&] { script.KeyDown(key); });
+            seen = seen || input.GetKeyDown(key);
+            Frame([&] { script.KeyUp(key); });
+        }
+        return seen;
     }
     /// A tap: down in one frame, up in the next; returns whether the game saw any of it.
     bool Tap(Engine::Vec2 at)
@@ -197,16 +211,9 @@
 {
     Open();
     Tap(At("Number"));
-    bool gameSawAKey = false;
     // The field goes from 7 to empty, to 4, to 42. One commit for four keys shows that IntField
     // reports an edit on Return and not on each digit.
-    for (Key key : {Key::Backspace, Key::Digit4, Key::Digit2, Key::Return})
-    {
-        Frame([&] { script.KeyDown(key); });
-        gameSawAKey = gameSawAKey || input.GetKeyDown(key);
-        Frame([&] { script.KeyUp(key); });
-    }
-    EXPECT_FALSE(gameSawAKey);
+    EXPECT_FALSE(Type({Key::Backspace, Key::Digit4, Key::Digit2, Key::Return}));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(commits, 1);
 
@@ -235,6 +242,34 @@
     EXPECT_EQ(commits, 2) << "a value changed elsewhere shows without an edit";
 }
 
+TEST_F(DebugOverlayTest, LeavingAFieldWithoutReturnDropsTheTypingAndFreesTheKeys)
+{
+    Open();
+    Tap(At("Number"));
+    EXPECT_FALSE(Type({Key::Backspace, Key::Digit4}));
+    Tap(At("Ping"));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(Type({Key::M})) << "with no field being typed into, the keys are the game's";
+
+    // A 4 left over from the abandoned typing would be entered by this Return.
+    Tap(At("Number"));
+    Type({Key::Return});
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(commits, 0) << "entering the value the field already has is no edit";
+}
+
+TEST_F(DebugOverlayTest, AValueChangedElsewhereDoesNotDisturbTheTyping)
+{
+    Open();
+    Tap(At("Number"));
+    Type({Key::Backspace, Key::Digit4});
+    number = 9;
+    Type({Key::Digit2, Key::Return});
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(DebugOverlayTest, ItsCloseButtonClosesIt)
 {
     Open();
